The first Seal call for a user has to create the key file, and that step is fragile in two ways. If the write, the sync or the close is interrupted by a signal, or the write accepts only part of the key, Seal returns nothing although the disk is fine. And after a successful creation, the file's name in its folder is not synced, so a crash can lose the key while secrets sealed under it survive. Please make key creation tolerate such interruptions and partial writes, and sync a new key's folder entry before Seal uses the key.

ReadOrCreateKey first tries ReadKey and returns that key if it gets one. Otherwise it makes the folder, writes fresh random bytes to a temporary file, links that file to the target name and reads the key back. The write step is a single chain: fchmod, then one write whose result must equal KeySize, then fsync. After that, close must return 0. If any of these fails, ok is false, the link is skipped, the temporary file is unlinked and the caller gets std::nullopt.

That chain treats harmless outcomes as failures. Suppose a signal arrives during the write before any byte is transferred: write returns -1 with errno set to EINTR, the comparison with KeySize is false, and key creation is abandoned. If write instead accepts 20 of the 32 bytes, 20 does not equal 32 and the result is the same. Neither case says anything about the health of the disk, and simply carrying on would finish the job. Local file systems rarely behave this way, but a home folder on a network or user-space file system can.

With the new lines, the interrupted write is repeated from the same offset. In the partial case, the loop in WriteAll records a total of 20, asks for the remaining 12 bytes, and reports success once the total reaches 32. A real error such as ENOSPC still ends the loop with false, and so does a write that returns 0, so the loop cannot spin without making progress. fsync gets the same treatment in SyncToDisk, which repeats the call only while errno is EINTR.

close needs a different rule. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just opened. CloseFile therefore calls it once and accepts EINTR as success. That is safe here because the sync has already run by then, and a failed sync has already made ok false. Any other error from close still counts as a failure, as it does now.

The second problem is durability. fsync on the temporary file covers its contents, but the name that link creates belongs to the folder, and nothing syncs the folder. The function then returns the key, and the caller may store a sealed text at once. If the machine crashes at the wrong moment, the stored text can be on disk while the key's name is not. The next Seal would then find no key and make a new random one, under which the older text does not open. Settings passes stored secrets to Open, so for the user this probably means signing in again.

So I sync the folder after the link and before the key is read back. I do it after the unlink, so that one sync covers both the new name and the removal of the temporary one. It also runs when link fails with EEXIST: another process has then created the name but may not have reached its own sync yet, and this process is about to seal under that key. Syncing the same folder twice costs little, and it happens only on the creation path, because an accepted existing key returns at the top of the function.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would stop Seal from working in places where it works today, so SyncFolder accepts EINVAL and leaves durability to the file system. Other errors, such as EIO, make creation report nothing. The key file stays in place in that case, because another process may already be using it. A later Seal will read it as an existing key, which I prefer to deleting a file that something else may depend on.

I considered writing the key through ReplaceFile, which also syncs a temporary file. It renames over the target, though, so two processes creating a key at the same moment could each replace the other's. The link step exists precisely because it never replaces an existing file, so I keep it and repair only the steps around it. The folder path is now needed twice, so it goes into a local variable that both MakePrivateFolder and SyncFolder use.

The key's size, the file's mode and the name of the key file do not change, so existing key files and sealed texts are unaffected. A key file of the wrong length is still refused: link gives EEXIST, the folder sync succeeds, and the second ReadKey rejects the file again. The existing test that expects std::nullopt from Seal with a short key file should therefore keep passing.

Interruptions and crashes are hard to provoke in a unit test without replacing system calls. What a test can pin down is the ordinary path: Seal with a key file in a folder that does not exist yet returns a text, the key file then holds 32 bytes, no temporary file is left beside it, and a second CSealer with the same file and machine id opens the text. The retry rules themselves are best checked by reading them, which is one more reason to keep them in small functions.

@@ -96,6 +96,52 @@
     return key;
 }
 
+// A write may take only part of the bytes, or be interrupted by a signal, with nothing wrong on
+// the disk; it goes on until all are written or a real error comes.
+bool WriteAll(int fd, const QByteArray &bytes)
+{
+    ssize_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t put =
+            ::write(fd, bytes.constData() + total, static_cast<size_t>(bytes.size() - total));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        total += put;
+    }
+    return true;
+}
+
+// On failure errno is the one fsync left, never EINTR.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Never called twice for one descriptor: Linux has released it even when close reports EINTR, and
+// another thread may hold the same number by then.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes the names in the folder last through a crash; syncing a file covers only its content.
+bool SyncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: this file system cannot sync a folder, which is no reason to go without a key.
+    const bool ok = SyncToDisk(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 }
 
 CSealer CSealer::ForCurrentUser()
@@ -131,11 +177,14 @@
 
 // An existing file that ReadKey rejects is never overwritten: the link below then fails with
 // EEXIST, the second ReadKey rejects the file again, and the caller gets nothing.
+// A new key is returned only after its file and its folder are synced: a text sealed under a key
+// that a crash takes away could never be opened again.
 std::optional<QByteArray> CSealer::ReadOrCreateKey() const
 {
     if (std::optional<QByteArray> key = ReadKey())
         return key;
-    if (!MakePrivateFolder(QFileInfo(m_strKeyFile).absolutePath()))
+    const QString folder = QFileInfo(m_strKeyFile).absolutePath();
+    if (!MakePrivateFolder(folder))
         return std::nullopt;
 
     SecretBytes fresh { QByteArray(KeySize, '\0') };
@@ -150,14 +199,15 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-        && ::write(fd, fresh.bytes.constData(), KeySize) == KeySize && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, fresh.bytes) && SyncToDisk(fd);
+    ok = CloseFile(fd) && ok;
     // Unlike rename, link never replaces an existing target. EEXIST means another process was
     // first, and its key is the one to use.
     if (ok && ::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
         ok = false;
     ::unlink(temporary.constData());
+    // Also after EEXIST: the process that was first may not have synced the folder yet.
+    ok = ok && SyncFolder(QFile::encodeName(folder));
     // Read back from the file rather than taken from fresh, so the process that lost the race
     // returns the winner's key.
     return ok ? ReadKey() : std::nullopt;
